Two helpers of the minutes tests hide a broken setup. Reading a missing file yields empty bytes, so two missing files compare equal, and changing a row that does not exist passes silently. Such a test should fail and name the file or row.

bytesOf opens the file and, when open fails, returns an empty QByteArray. A comparison of the bytes before and after some step therefore cannot tell an unreadable file from an empty one. If the file is absent both times, both sides are QByteArray() and the check passes without having compared anything. changeRow has a similar gap: the break leaves the loop after the first changed row, but mergeChangeLog and saveToFile run after the loop whether or not a row was changed. A match that finds nothing still saves the table and returns normally, and the test goes on with a class file that lacks the intended change.

I want each helper to report its own problem, because the caller knows less about it. ADD_FAILURE suits both: it records a failure in a function that returns a value, where FAIL does not compile, and it lets the remaining checks run. In changeRow I avoid a separate flag. Merging, saving and returning right after post means that the code after the loop is reached only when no row was changed.

For a path that does not exist, bytesOf gives an empty array and no failure today. With the change it still gives an empty array, but the test fails with the path and the errorString of the QFile. A file that exists and is empty still reads as empty without a failure. For changeRow on "ClsDeb.xml" with iDebId 999 and no such row, today the file is saved and nothing is said. Afterwards the file is left alone and the failure reads "no row of ClsDeb.xml with iDebId=999". When a row does match, the same post, merge and save happen in the same order.

The stricter bytesOf requires that every path given to it can be read. The tests probably pass only files that a save has just written, so they should satisfy this. The existing tests exercise the successful path of both helpers, and I see no need for a separate test of the failure messages.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// The content of a file that must be there: a missing one fails the test, so that two missing
+// files never pass for equal ones.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // "a|b|c" of the fields of every row of a file.
@@ -52,10 +58,16 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             t.field(it.key()).setVariant(it.value());
         t.post();
-        break;
-    }
-    t.mergeChangeLog();
-    t.saveToFile(file);
+        t.mergeChangeLog();
+        t.saveToFile(file);
+        return;
+    }
+    // Without the row the test would go on with unchanged class files.
+    QStringList wanted;
+    for (auto it = match.begin(); it != match.end(); ++it)
+        wanted << it.key() + QLatin1Char('=') + it.value().toString();
+    ADD_FAILURE() << "no row of " << name.toStdString() << " with "
+                  << wanted.join(QStringLiteral(", ")).toStdString();
 }
 
 class DemoMinutes : public ::testing::Test {
